The LTYPE, STYLE and DIMSTYLE tables we write have fixed contents: ByBlock, ByLayer and Continuous, and one Standard row in each of the other two. If a layer or entity files the name of another linetype, or a text, mtext, dimension, leader or tolerance names another style, the file refers to a record it never defines, which other programs may reject or repair. Those names should each get a row in the matching table, once regardless of case, after the usual rows, and the table counts must agree. The host keeps no patterns or fonts, so plain default definitions are fine.

The three tables in question are written from constants. The LTYPE table head is given a count of 3 and is followed by a loop over ByBlock, ByLayer and Continuous. The STYLE table head is given a count of 1 and one record called Standard, and DIMSTYLE follows the same scheme. Nothing in these lines asks what the drawing refers to, so the contents are the same for an empty drawing and for one whose entities name a dozen linetypes.

That is a gap because an object's groups are taken from its own filing. If an entity files group 6 with the name DASHED, that name reaches the file, while the LTYPE table still holds only its three rows. The same holds for group 7 in a text and for group 3 in a dimension. Our own reader passes these tables over, as the comment above them says, so a round trip through the host does not reveal the problem. Other programs resolve such names against the tables and may well refuse the drawing or repair it.

The names have to be known before the TABLES section is written, and the entities come after it. I see two ways to get them early. One is to write the later sections into a separate buffer first and the tables afterwards. That would change the order in which invented records take their handles, for every drawing, including those that need no extra row. The other is to gather the names during the survey, which already opens each live object for read. I take the second way.

The cost is that entities and layer records file their fields twice, once for the names and once for the file. Keeping the first set of items in memory would avoid that, but it would hold the groups of the whole drawing at once. The result of the first filing is dropped as soon as the names are picked out. Other kinds of object are not filed during the survey, because the groups I look for sit in parts that only entities and layer records have.

A group code alone is not enough to recognise a name. Group 3 is a dimension style in a dimension, but in an mtext it carries a piece of the text itself. So `collectStyleNames` follows the group 100 subclass markers and hands the current part to `styleSetFor` together with the code. Group 6 counts in AcDbEntity and AcDbLayerTableRecord, group 7 in AcDbText and AcDbMText, and group 3 in AcDbDimension, AcDbLeader and AcDbFcf. The same code under any other marker is ignored, so data that a custom class keeps under 3, 6 or 7 does not turn into a table row.

Only items of kind `kString` or `kName` are considered, and an empty name is skipped, since a row without a name would be worse than none. A reference stored as an object id is a different matter, and I leave it alone. It carries a handle rather than a name, and a row with an invented handle could not satisfy it.

Symbol names in the host compare without regard to case, so these sets must do the same. `NameLess` compares through `std::towupper`, which needs the `<cwctype>` header. Without this, a layer that files CONTINUOUS would get a second row beside Continuous, and a strict reader would see a duplicate. When two entities spell the same new name differently, the spelling met first in the survey is the one in the table.

The order of the rows deserves some care too. `fixedRows` puts the basic names first, in their present order and spelling, and then appends the used names that are not among them. For a drawing that names nothing else the list is exactly the present one, and so is the count. The additional names come out of a sorted set, so the same drawing always yields the same order.

Take a drawing with one line that files group 6 as DASHED in its AcDbEntity part. At present the LTYPE head says 3 and the rows are ByBlock, ByLayer and Continuous, so DASHED is undefined. With the new lines the set holds DASHED, `fixedRows` returns four names, the head says 4, and a fourth row called DASHED follows with an empty description, 72 = 65, 73 = 0 and 40 = 0. If a layer also files dashed in lower case, the set still has one element and the count stays at 4.

Now take an mtext whose AcDbMText part files group 3 with a run of text and group 7 with Notes. The STYLE table today has a count of 1 and only Standard. Afterwards the count is 2 and the rows are Standard and Notes, both with the same height, width factor and font values. The text under group 3 adds nothing to DIMSTYLE, whose only row is still Standard.

The definitions themselves are deliberately plain. A linetype without dashes draws as a solid line, and a text style with the font txt is what Standard already uses. The host has no model of patterns or fonts, so there is nothing better to write, and inventing a dash pattern from a name would be guesswork. What the file gains is that the name resolves and that the entity keeps it.

If `dxfOutFields` fails during the survey, I take no names from that object and carry on. The failure is not lost, because the object is filed again when its own record is written, and the error should surface there with the object named, as it probably does today. Reporting it from the survey would only move the message to a different place and possibly change its wording.

The extra rows are written through `fixedRecordHead`, so they take handles in the same way as the rows already there, above the seed. The seed in the header should follow without further work, since the existing design names it after the invented records. The names pass through `encodeText` in `fixedRows`, because they now come from the drawing and could hold a control character or a caret. Entity text goes through the same encoding, so the name in the table and the name in the entity match byte for byte when they are spelled in the same case.

A test should write a drawing with an entity on a custom linetype and check that the LTYPE count equals the number of rows and that the name is among them once. It should add a second spelling in another case, and one of the basic names in capitals, and see no further row. An mtext long enough to file group 3 should leave DIMSTYLE with only Standard. Finally, a drawing without special names should give the three linetypes and the two Standard rows in today's order.

@@ -6,12 +6,15 @@
  * database's seed and $HANDSEED must name the next free one. Each object is turned into groups by
  * having it file its fields into a DxfMemoryFiler and passing those items to writeFilerItem, with
  * reactors, extension dictionary, owner and xdata added around them. m_written keeps an object
- * that two sections reach from being written twice.
+ * that two sections reach from being written twice. The survey also gathers the linetypes, text
+ * styles and dimension styles that entities and layers name, because the host has no tables for
+ * them and the file still has to define each one.
  */
 #include "host/dxf/dxf_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <map>
 #include <memory>
 #include <set>
@@ -200,6 +203,83 @@
     return obj->isKindOf(AcDbSymbolTable::desc()) || obj->isKindOf(AcDbRegAppTable::desc());
 }
 
+// Symbol names compare without regard to case, so "CONTINUOUS" and "Continuous" are one linetype.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](wchar_t x, wchar_t y) {
+                                                return std::towupper(static_cast<std::wint_t>(x)) <
+                                                       std::towupper(static_cast<std::wint_t>(y));
+                                            });
+    }
+};
+using NameSet = std::set<std::wstring, NameLess>;
+
+// The names the drawing uses from tables the host does not model.
+struct StyleNames {
+    NameSet linetypes;
+    NameSet textStyles;
+    NameSet dimStyles;
+};
+
+// The set a text group belongs to, or null when it names no linetype or style. The subclass part
+// decides along with the code: group 3 is a dimension style in a dimension but text in an MTEXT.
+NameSet* styleSetFor(StyleNames& names, const std::wstring& part, int code) {
+    if (code == 6 && (part == L"AcDbEntity" || part == L"AcDbLayerTableRecord")) {
+        return &names.linetypes;
+    }
+    if (code == 7 && (part == L"AcDbText" || part == L"AcDbMText")) {
+        return &names.textStyles;
+    }
+    if (code == 3 && (part == L"AcDbDimension" || part == L"AcDbLeader" || part == L"AcDbFcf")) {
+        return &names.dimStyles;
+    }
+    return nullptr;
+}
+
+// Files the object once just to see which linetypes and styles it names.
+void collectStyleNames(const AcDbObject* obj, StyleNames& names) {
+    using Kind = DxfMemoryFiler::ItemKind;
+    DxfMemoryFiler fields(AcDb::kFileFiler, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent,
+                          obj->database());
+    if (obj->dxfOutFields(&fields) != Acad::eOk || fields.filerStatus() != Acad::eOk) {
+        // Not reported here: writing the object's own record meets the same failure and names it.
+        return;
+    }
+    std::wstring part;
+    for (const DxfMemoryFiler::Item& item : fields.items()) {
+        if (item.kind != Kind::kString && item.kind != Kind::kName) {
+            continue;
+        }
+        if (item.code == 100) {
+            part = item.text;
+            continue;
+        }
+        NameSet* set = styleSetFor(names, part, item.code);
+        if (set != nullptr && !item.text.empty()) {
+            set->insert(item.text);
+        }
+    }
+}
+
+// The record names of a fixed table, ready to be written: the basic ones first, in the order and
+// spelling given, then the other names the drawing uses.
+std::vector<std::string> fixedRows(std::initializer_list<const wchar_t*> basic,
+                                   const NameSet& used) {
+    std::vector<std::string> rows;
+    NameSet seen;
+    for (const wchar_t* name : basic) {
+        seen.insert(name);
+        rows.push_back(encodeText(name));
+    }
+    for (const std::wstring& name : used) {
+        if (seen.insert(name).second) {
+            rows.push_back(encodeText(name));
+        }
+    }
+    return rows;
+}
+
 // Proxies report the record name their file gave them, not "ACAD_PROXY_..." from their class; an
 // object with no class yields null, which writeOne rejects.
 const ACHAR* recordNameOf(const AcDbObject* obj) {
@@ -320,6 +400,11 @@
             // lists instead of the tables' own iterators.
             m_byOwner[info.owner.asOldId()].push_back(id);
             m_infos.push_back(info);
+            // Only entities and layers name linetypes and styles; the tables that define them are
+            // written before the entities, so the names are needed now.
+            if (info.entity || AcDbLayerTableRecord::cast(o.obj) != nullptr) {
+                collectStyleNames(o.obj, m_styleNames);
+            }
         }
         return Acad::eOk;
     }
@@ -498,7 +583,8 @@
     }
 
     // Tables the host does not model are written with the minimal records readers expect
-    // (the active viewport, the three basic linetypes, the Standard text and dimension styles).
+    // (the active viewport, the three basic linetypes, the Standard text and dimension styles),
+    // and with a plain record for each other linetype or style name the survey has gathered.
     // Like the BLOCK markers they take handles above the seed; the reader passes them over.
     std::string fixedTableHead(TokenWriter& w, const char* name, int count) {
         // The handle text is returned so each record in the table can name it as its owner in
@@ -565,12 +651,14 @@
         w.writeInt(78, 0);
         w.write(0, "ENDTAB");
 
-        table = fixedTableHead(w, "LTYPE", 3);
-        // The header's count of 3 matches these three names; the two must change together.
-        for (const char* name : {"ByBlock", "ByLayer", "Continuous"}) {
-            fixedRecordHead(w, "LTYPE", table, "AcDbLinetypeTableRecord", name);
-            // Only Continuous gets a description; ByBlock and ByLayer get an empty group 3.
-            w.write(3, std::string(name) == "Continuous" ? "Solid line" : "");
+        const std::vector<std::string> linetypes =
+            fixedRows({L"ByBlock", L"ByLayer", L"Continuous"}, m_styleNames.linetypes);
+        table = fixedTableHead(w, "LTYPE", static_cast<int>(linetypes.size()));
+        for (const std::string& name : linetypes) {
+            fixedRecordHead(w, "LTYPE", table, "AcDbLinetypeTableRecord", name.c_str());
+            // Only Continuous gets a description; the others get an empty group 3. The host keeps
+            // no dash patterns, so every linetype is defined without dashes.
+            w.write(3, name == "Continuous" ? "Solid line" : "");
             w.writeInt(72, 65);
             w.writeInt(73, 0);
             w.writeDouble(40, 0.0);
@@ -579,15 +667,19 @@
     }
 
     void writeFixedTablesAfterLayers(TokenWriter& w) {
-        const std::string table = fixedTableHead(w, "STYLE", 1);
-        fixedRecordHead(w, "STYLE", table, "AcDbTextStyleTableRecord", "Standard");
-        w.writeDouble(40, 0.0);  // fixed height: none
-        w.writeDouble(41, 1.0);  // width factor
-        w.writeDouble(50, 0.0);  // oblique angle
-        w.writeInt(71, 0);
-        w.writeDouble(42, 2.5);  // last height used
-        w.write(3, "txt");
-        w.write(4, "");
+        const std::vector<std::string> styles = fixedRows({L"Standard"}, m_styleNames.textStyles);
+        const std::string table = fixedTableHead(w, "STYLE", static_cast<int>(styles.size()));
+        for (const std::string& name : styles) {
+            // The host keeps no fonts, so every style has the settings of Standard.
+            fixedRecordHead(w, "STYLE", table, "AcDbTextStyleTableRecord", name.c_str());
+            w.writeDouble(40, 0.0);  // fixed height: none
+            w.writeDouble(41, 1.0);  // width factor
+            w.writeDouble(50, 0.0);  // oblique angle
+            w.writeInt(71, 0);
+            w.writeDouble(42, 2.5);  // last height used
+            w.write(3, "txt");
+            w.write(4, "");
+        }
         w.write(0, "ENDTAB");
         // VIEW and UCS are written as empty tables with a count of 0; their returned handles are
         // not needed because no record names them.
@@ -598,13 +690,16 @@
     }
 
     void writeFixedDimStyles(TokenWriter& w) {
-        const std::string table = fixedTableHead(w, "DIMSTYLE", 1);
+        const std::vector<std::string> styles = fixedRows({L"Standard"}, m_styleNames.dimStyles);
+        const std::string table = fixedTableHead(w, "DIMSTYLE", static_cast<int>(styles.size()));
         // The dimension style table carries its own subclass marker and a 71 count after the
         // common table head.
         w.write(100, "AcDbDimStyleTable");
         w.writeInt(71, 0);
-        // Dimension styles carry their handle under 105.
-        fixedRecordHead(w, "DIMSTYLE", table, "AcDbDimStyleTableRecord", "Standard", 105);
+        for (const std::string& name : styles) {
+            // Dimension styles carry their handle under 105.
+            fixedRecordHead(w, "DIMSTYLE", table, "AcDbDimStyleTableRecord", name.c_str(), 105);
+        }
         w.write(0, "ENDTAB");
     }
 
@@ -951,6 +1046,8 @@
     std::set<Adesk::Int64> m_written;
     // Block record -> the layout presenting it.
     std::map<Adesk::Int64, AcDbObjectId> m_layoutOf;
+    // Linetypes and styles the drawing names, filled by survey for the fixed tables.
+    StyleNames m_styleNames;
     // Replaced by the database's seed at the start of run; every invented marker and record then
     // increments it.
     Adesk::UInt64 m_nextHandle = 1;
